Reading the package can stop short while the file or pipe still has bytes to give. When Windows refuses a large read because it lacks memory or other resources for it, the read is treated as final, although a smaller request might well succeed. Likewise, when a pipe's writer makes a zero-byte write, the empty read that results is taken as the end of the stream, and whatever the writer sends next is lost. Reads should get past both situations. A real end of file, a writer that has gone and other read errors should still end the read as they do today.

The cause lies in what `readOnce` can say. It returns a `DWORD`, and 0 stands for the end of the file, for a failed `ReadFile` and for a pipe whose writer has gone. The loops in `readAt` and `readOn` both break on that 0. Two situations in which more bytes could still come are therefore indistinguishable from a genuine end.

The first is a read that is too large for the system at that moment. `readOnce` asks for up to `kLargestRead`, which is 1 GiB, in one call. `ReadFile` can fail with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA` when buffers or locked pages for such a request cannot be had, and network redirectors and some drivers are the likeliest places to meet this. The file is intact and a smaller request may succeed, yet the present code never tries one. Callers such as the file copy compare the count from `readAt` with the length they asked for, so a short count counts as a failed read there.

The second is a pipe. `ReadFile` is documented to succeed with zero bytes on a pipe when the other end called `WriteFile` with a length of zero. That is not an end, because the writer is still connected and may write again. A writer that has really gone makes `ReadFile` fail, usually with `ERROR_BROKEN_PIPE`. The present code treats both alike, so a stray empty write cuts the stream off.

I want `readOnce` to report an outcome along with the byte count. Three outcomes are enough: go on, too large, and over. The loop then decides what to do with each of them. Adding special cases inside the two loops instead would mean calling `GetLastError` there, away from the call that set it, and doing so twice. Both loops already do the same work apart from the offset, so I put the policy in one shared function that takes an optional starting offset, and `readAt` and `readOn` become single calls to it.

For the resource errors, I halve the size that was refused and keep the smaller limit for the rest of the call. Simply lowering `kLargestRead` would be less code, but it would make every large read pay for a rare condition, and no fixed number is certain to be small enough. The halving stops at 64 KiB. If a request of that size or less is refused, the read ends and returns what has come so far, as it does today. The limit is local to the call, so threads that share the handle share no new state, and a later call starts at 1 GiB again.

Suppose `readAt` is asked for 3 GiB from offset 0 and the system will take no more than 256 MiB at once. Under the present lines the first request of 1 GiB fails, `readOnce` returns 0 and `readAt` returns 0. Under the new lines the requests for 1 GiB and 512 MiB are refused, the request for 256 MiB succeeds, and eleven more of that size complete the 3 GiB. If every size were refused, there would be fifteen attempts from 1 GiB down to 64 KiB, and then the call would return 0.

For the pipe, suppose a writer sends 4096 bytes, then makes an empty write, then sends another 4096 bytes and closes, while `readOn` has room for 65536. If the empty write reaches the reader as a zero-byte read, `readOn` returns 4096 today, and its caller probably takes that short count as the end of the stream. With the new lines the zero-byte read leads to another `ReadFile`, and the result is 8192 once the writer has closed.

Going on after every empty read would be wrong, because an empty read is also how a disk file or a device reports its end, and the loop would then never finish. So I go on only if `GetFileType` says `FILE_TYPE_PIPE` and `PeekNamedPipe` succeeds, since the peek fails once the writer has gone and its data is drained. The type check comes first so that the peek is never put to a disk file. The next `ReadFile` normally waits for data, so a quiet writer does not make the loop spin.

The fault seam needs some care. An injected fault may limit a read to zero bytes to imitate the end of a file. In that case `ask` is 0, and the read has to end even on a connected pipe, so that condition is tested before the pipe is queried. An injected error goes through the same classification as a real one. An injected I/O error therefore still ends the read at once, while an injected `ERROR_NO_SYSTEM_RESOURCES` leads to a smaller attempt, which lets a test exercise the retry on demand.

The clamp to `kLargestRead` moves from `readOnce` into the loop, because the loop has to know exactly how much was asked for in order to halve it. The loop's limit starts at `kLargestRead` and only shrinks, so the cast of `ask` to `DWORD` stays safe. Offsets are still computed as the starting offset plus the bytes filled, and each read still names its own offset, so the comment above `readAt` about threads remains true. Retrying a refused stream read should be safe as well, since a request refused for lack of resources delivers no data.

A test should fail the first `ReadAt` with `ERROR_NO_SYSTEM_RESOURCES` on a file of 100000 bytes. It should expect all the bytes, with three uses counted: 100000 refused, then 65536, then the remaining 34464. With the same error on every use, it should expect 0 bytes after two uses. An injected I/O error on the first use should still return 0 after a single use, which proves that ordinary failures are not retried.

A second test should use a named pipe whose writer makes an empty write between two pieces, and check that both pieces arrive in order. It should make the empty write while the reader is waiting, so that the zero-byte read really happens. Reading an empty disk file should also be checked to return promptly with no bytes, because that is the case in which a careless rule for empty reads would hang.

@@ -13,6 +13,19 @@
 
 // ReadFile counts in 32 bits; a gigabyte a call keeps well inside that.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// A read the system lacks the resources for is tried again at half its size, down to this one.
+constexpr std::size_t kSmallestRead = std::size_t{1} << 16;
+
+enum class ReadOutcome : std::uint8_t {
+  GoOn,      // bytes came, or a pipe's writer wrote none and is still there
+  TooLarge,  // the system lacks the resources for a read of this length
+  Over,      // end of file, any other failure, or a pipe's writer has gone
+};
+
+struct OneRead {
+  ReadOutcome outcome = ReadOutcome::Over;
+  DWORD got = 0;
+};
 
 bool isFolder(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -20,26 +33,59 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// One ReadFile, at `offset` when there is one; how many bytes came, 0 at end of file, on a
-// failure and when a pipe's writer has gone.
-DWORD readOnce(HANDLE file, std::uint8_t* into, std::size_t length, const std::uint64_t* offset) {
+// A pipe whose writer may still write; once the writer has gone, the peek fails.
+bool isOpenPipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(file, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+OneRead failedRead(DWORD error) {
+  const bool lacking = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                       error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+  return {lacking ? ReadOutcome::TooLarge : ReadOutcome::Over, 0};
+}
+
+// One ReadFile of `length` bytes, no more than kLargestRead, at `offset` when there is one.
+OneRead readOnce(HANDLE file, std::uint8_t* into, std::size_t length, const std::uint64_t* offset) {
   OVERLAPPED at{};
   if (offset != nullptr) {
     at.Offset = static_cast<DWORD>(*offset);
     at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
   }
   DWORD got = 0;
-  std::uint64_t ask = std::min(length, kLargestRead);
+  std::uint64_t ask = length;
   const std::optional<Fault> fault = offset != nullptr ? injectedFault(IoCall::ReadAt, *offset, ask)
                                                        : injectedFault(IoCall::ReadStream);
   if (fault) {
-    if (fault->error != 0) return 0;
+    if (fault->error != 0) return failedRead(static_cast<DWORD>(fault->error));
     ask = fault->limit(ask);
   }
   if (!ReadFile(file, into, static_cast<DWORD>(ask), &got, offset != nullptr ? &at : nullptr)) {
-    return 0;
+    return failedRead(GetLastError());
   }
-  return got;
+  // An empty read is the end, except on a pipe still open; one that a fault cut to nothing always is.
+  if (got == 0 && (ask == 0 || !isOpenPipe(file))) return {};
+  return {ReadOutcome::GoOn, got};
+}
+
+// Reads until `length` bytes are in or the file ends (or fails), from the offset `from` when there
+// is one and else from the current position; how many bytes came.
+std::size_t readFully(HANDLE file, std::uint8_t* into, std::size_t length,
+                      const std::uint64_t* from) {
+  std::size_t filled = 0;
+  std::size_t most = kLargestRead;
+  while (filled < length) {
+    const std::uint64_t at = from != nullptr ? *from + filled : 0;
+    const std::size_t ask = std::min(length - filled, most);
+    const OneRead read = readOnce(file, into + filled, ask, from != nullptr ? &at : nullptr);
+    if (read.outcome == ReadOutcome::Over) break;
+    if (read.outcome == ReadOutcome::TooLarge) {
+      if (ask <= kSmallestRead) break;
+      most = std::max(ask / 2, kSmallestRead);
+    }
+    filled += read.got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -93,24 +139,11 @@
 
 // Each read names its own offset, so threads sharing the handle need no common position.
 std::size_t InputFile::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t length) const {
-  std::size_t filled = 0;
-  while (filled < length) {
-    const std::uint64_t at = offset + filled;
-    const DWORD got = readOnce(toHandle(handle_), into + filled, length - filled, &at);
-    if (got == 0) break;
-    filled += got;
-  }
-  return filled;
+  return readFully(toHandle(handle_), into, length, &offset);
 }
 
 std::size_t InputFile::readOn(std::uint8_t* into, std::size_t length) const {
-  std::size_t filled = 0;
-  while (filled < length) {
-    const DWORD came = readOnce(toHandle(handle_), into + filled, length - filled, nullptr);
-    if (came == 0) break;
-    filled += came;
-  }
-  return filled;
+  return readFully(toHandle(handle_), into, length, nullptr);
 }
 
 }  // namespace zelk::platform
